Round shapes (ellipses and rounded rectangles) drawn with a psInsideFrame pen do not keep to the bounds they are given. When the pen is wider than the shape, the shape vanishes completely, brush included, although a rectangle with the same pen is simply covered by it. In scaled mode, an even pen width puts the outline half a pixel too far right and down, so it passes the right and bottom edges and leaves a strip bare at the left and top. An overwide pen should cover the whole bounds, as on a rectangle, and the scaled outline should end exactly on them. Other pen styles must look as they do now.

psInsideFrame promises an outline that stays inside the bounds and reaches them. insideFrame implements this by moving left and top in by w / 2, and right and bottom in by (w - 1) / 2. The two amounts differ for an even width because a pen of width w covers the pixels from p - w/2 up to, but not including, p - w/2 + w, so an even pen leans up and left. roundShape relies on that shrunk box in two places where it does not hold up.

The first is the early return right after the shrink. roundShape computes boxW and boxH from the shrunk bounds and returns if either is zero or negative. The bounds were ordered and checked for emptiness before that, so only a psInsideFrame pen wider than the shape can produce such a box. Take an ellipse in {0, 0, 8, 8} with width 9. insideFrame moves left and top in by 4, and right and bottom in by 4, so the box is 0 by 0 and nothing is painted. With width 8 the box is still 1 by 1 and the function carries on. One more pixel of pen width therefore makes the figure disappear.

rectangle has no such gap. For the same bounds and width, xl is 4 and xr is 3, so ol is 4 - 4 = 0 and orr is 3 - 4 + 9 = 8. The inner edges il and ir are 9 and -1, so the test for meeting bands succeeds and one fillRect covers columns 0 to 7. The rows work out the same way. The shrink and the band width cancel out even though the edges have passed each other.

So I send the empty case to rectangle, with the bounds as they were before shrinking. It has to be those bounds and the untouched pen style, because rectangle applies insideFrame itself. If I passed the shrunk box, rectangle would order its edges again, and a reversed box would come out as a different one. If only one dimension is used up, the result is still right, because the bands meeting in one direction is enough for the full cover.

I also consider filling the ellipse itself in the pen colour. That looks more natural in isolation, but a ring of only 1 or 2 pixels is already drawn as a rectangle, so width 8 would give a square and width 9 a disc. Covering the bounds keeps the result steady as the pen widens, and it matches what the task asks for.

The second place is the scaled route. There the solid outline is a band grown and shrunk by h = penWidth() / 2.0 around centre, which starts at r.left + 0.5 and is boxW - 1 wide. That band is symmetric, while the inset for an even width is not. Take a rounded rectangle in {0, 0, 20, 20} with width 4. The shrunk box runs from 2 to 19, so centre runs from 2.5 to 18.5 and the outer edge of the band from 0.5 to 20.5. At device pixel ratio 2 that is one device column past the right edge and one bare column at the left, and likewise for the rows.

Moving centre by -0.5 in both directions puts it at 2 to 18, so the outer edge is 0 to 20, exactly the bounds, and the inner edge is 4 to 16. An odd width needs no correction: with width 3 both insets are 1, centre runs from 1.5 to 18.5, and h is 1.5, which already gives 0 to 20. I could change insideFrame instead, but it returns whole-number bounds that rectangle and the exact route also use, and its uneven split is right for pixel blocks. The half pixel belongs to the continuous path alone.

I limit the shift to psInsideFrame. A plain solid pen is documented as centred on the pixel centres in scaled mode, and it makes no promise about the bounds, so its outline should stay where it is. A clear pen is not psInsideFrame either, so a fill without an outline does not move.

The brush fill currently builds its own copy of the same box. I want fill and outline to share one line, so centre, rx and ry are worked out once, before the fill. The fill's edge then moves with the band. The band reaches at least 1 unit to either side of that line for any even width, so the edge stays hidden under the pen.

Tests should pin both cases down. In exact mode, the 8 by 8 ellipse with width 9 should be entirely in the pen colour, with nothing painted outside it. At ratio 2, the 20 by 20 rounded rectangle with width 4 and corner 8 should have device columns 0 and 39 painted on its middle row and column 40 untouched. The same figure with psSolid should be compared before and after, to show that it has not moved.

@@ -3,7 +3,9 @@
  * once by the constructor from the painter's device transform. In exact mode fills become
  * horizontal runs handed to RunSink, and thin or curved outlines are walked through walkClosed. In
  * scaled mode the same geometry becomes paths through the pixel centres, which QPainter fills or
- * strokes. Each primitive paints its brush first and its pen over it, reading pen, brush and
+ * strokes. The curve of a round shape under an even psInsideFrame pen lies half a pixel up and left
+ * of the centres instead, which keeps its band within the bounds. Each primitive paints its brush
+ * first and its pen over it, reading pen, brush and
  * transparentBackground at the call. Each clip method saves the painter state once, and unclip
  * restores it.
  */
@@ -150,6 +152,9 @@
         const int ol = xl - w / 2, ot = yt - w / 2;
         const int orr = xr - w / 2 + w, ob = yb - w / 2 + w; // exclusive
         const int il = ol + w, it = ot + w, ir = orr - w, ib = ob - w;
+        // Either the bands meet, or a psInsideFrame pen is wider than the bounds and its edges have
+        // passed each other. The outer edges hold in both cases: for w 9 on columns 0..7, xl is 4
+        // and xr is 3, which still gives ol 0 and orr 8.
         if (il >= ir || it >= ib) {
             fillRect(QRect(ol, ot, orr - ol, ob - ot), c);
             return;
@@ -250,11 +255,17 @@
     r = ordered(r);
     if (r.left == r.right || r.top == r.bottom)
         return;
+    const Bounds frame = r;
     r = insideFrame(r);
     const int boxW = r.right - r.left;
     const int boxH = r.bottom - r.top;
-    if (boxW <= 0 || boxH <= 0)
-        return;
+    if (boxW <= 0 || boxH <= 0) {
+        // Only a psInsideFrame pen wider than the shape leaves no box. It covers the whole bounds,
+        // as it does when a ring of 1 or 2 pixels is left. rectangle() shrinks the bounds itself,
+        // so it gets them as they were given.
+        rectangle(frame);
+        return;
+    }
     // An ellipse uses the whole box as its corner. A rounded rectangle's corner is taken as
     // positive and limited to the box, so corner -40 on a 30 x 60 box gives cw 30 and ch 40.
     const int cw = ellipse ? boxW : std::min(boxW, std::abs(corner));
@@ -288,22 +299,28 @@
             wideRing(r, outline, boxW, boxH);
         }
         return;
-    } else if (brush.style != ShapeTypes::bsClear) {
-        QPainterPath fill;
-        // The path runs through the pixel centres, so a box boxW pixels wide spans boxW - 1 units
-        // and a corner of cw pixels gets radius (cw - 1) / 2, e.g. cw 21 gives 10.
-        const QRectF box(r.left + 0.5, r.top + 0.5, boxW - 1, boxH - 1);
-        if (ellipse)
-            fill.addEllipse(box);
-        else
-            fill.addRoundedRect(box, (cw - 1) / 2.0, (ch - 1) / 2.0);
-        m_p.fillPath(fill, qtBrush());
-    }
-    if (nullPen())
-        return;
-    const QRectF centre(r.left + 0.5, r.top + 0.5, boxW - 1, boxH - 1);
+    }
+
+    // The path runs through the pixel centres, so a box boxW pixels wide spans boxW - 1 units
+    // and a corner of cw pixels gets radius (cw - 1) / 2, e.g. cw 21 gives 10.
+    QRectF centre(r.left + 0.5, r.top + 0.5, boxW - 1, boxH - 1);
     const qreal rx = (cw - 1) / 2.0;
     const qreal ry = (ch - 1) / 2.0;
+    // For an even width insideFrame moves left and top in by one more than right and bottom, to
+    // suit pixel blocks that lean up and left. The band below is symmetric, so its centre line
+    // goes back half a pixel: w 4 on bounds 0..20 has its centre on 2..18, not on 2.5..18.5.
+    if (pen.style == ShapeTypes::psInsideFrame && penWidth() % 2 == 0)
+        centre.translate(-0.5, -0.5);
+    if (brush.style != ShapeTypes::bsClear) {
+        QPainterPath fill;
+        if (ellipse)
+            fill.addEllipse(centre);
+        else
+            fill.addRoundedRect(centre, rx, ry);
+        m_p.fillPath(fill, qtBrush());
+    }
+    if (nullPen())
+        return;
     if (dashes()) {
         QPainterPath line;
         if (ellipse)
@@ -318,7 +335,8 @@
     const qreal h = penWidth() / 2.0;
     QPainterPath band;
     // Odd-even filling turns the inner shape into a hole and leaves only the ring. For w 4, h is
-    // 2, so the outer box grows 2 units on each side and the inner one shrinks 2.
+    // 2, so the outer box grows 2 units on each side and the inner one shrinks 2. With
+    // psInsideFrame the outer box is exactly the bounds the caller gave.
     band.setFillRule(Qt::OddEvenFill);
     const QRectF outer = centre.adjusted(-h, -h, h, h);
     const QRectF inner = centre.adjusted(h, h, -h, -h);
